The command-line parsing tests check unevenly. The table of plain forms looks at only four fields, so a form such as `--compare exercise.txt` could come back with a thread count, a map or a maze request that nobody asked for, and still pass. The scenario and maze tables compare the whole command, but a failure there does not say which field is wrong. Every parsing table should hold the whole command and say what differs. Also pin that `--jobs 1` and a braided `--share 0` count as given, and that `--scenarios`, `--map`, `--jobs` and `--csv` may come in any order.

There are three parsing tables, and they apply two different standards. `EachFormMeansWhatAUserExpects` parses each argument list and compares `mode`, `board_file`, `csv` and `problem`. The scenario and generate tables run a single `EXPECT_EQ` on the whole `CommandLine`. Each choice gives up something that the other one has, and neither gives up anything it needs to.

The first table's gap is the more serious one. `CommandLine` also carries `scenario_files`, `map_file`, `algorithms`, `jobs`, `generate`, `maze` and `maze_side`, and the plain forms never look at them. The comment in the loop admits this and points to the other tests, but those tests feed the parser different argument lists. A stray value on a plain form is therefore not caught by them.

Take `--compare exercise.txt` and suppose the parser returned it with `generate` set to true. Under the present loop, `mode` is `Compare`, `board_file` is `exercise.txt`, `csv` is false and `problem` is empty, so all four checks pass. With every field compared, `generate` is true where the expected command has false, and the case fails on exactly that field.

The other two tables have the opposite weakness. They do catch a stray field, but they compare two objects of a struct type. Unless `CommandLine` has a printer of its own, which it probably does not, GoogleTest shows such objects as raw bytes. Suppose `--scenarios a.scen --jobs 2` came back without its number. The present failure says that two commands differ and leaves the reader to work out where, while a check on `jobs` shows an empty optional against 2.

So I want one check that does both jobs: compare the fields one by one, then compare the whole. The field comparisons provide the readable message. The whole comparison keeps the guarantee that the scenario and maze tables have today, and it also covers a field that somebody adds to `CommandLine` later without naming it in the tests.

The maze recipe is the one known field that I leave to the whole comparison. It is a nested struct, so an `EXPECT_EQ` on it would probably print bytes again. Instead, the message on the last check says that the recipe is what differs when all the named fields agree. If a named field has already failed, the whole comparison fails too, and the reader gets a second line for the same case. I accept that, because hiding it would need extra bookkeeping for no real gain.

I considered simply adding seven more lines to the first loop. That would close its gap, but it would leave three loops that each build the bracketed trace and two tables with unreadable failures. A printer for `CommandLine` would be the other route. It would have to live in the namespace of `CommandLine` rather than in this file's unnamed one, and the reader would still have to compare two long lines by eye.

The three tables also declare the same anonymous struct, with `args` and `meant`. A function cannot conveniently take an array of an unnamed local type, so the struct gets a name, `ParsingCase`, and is shared. The tables stay plain arrays with the same rows, and the function takes a `std::span`, so that it accepts those arrays as well as a vector of cases built at run time. The language version allows this, since the program's headers already use defaulted comparison operators. It needs only the `<span>` include.

Tightening the first table is safe only if the plain forms really leave everything else at its default. The tables that compare whole commands already show this for a misuse, for a window opened on a scenario file and for a run of scenarios. The plain `--compare`, `--help` and `--version` forms have no reason to touch the scenario or maze fields, so I expect them to pass as they are. If one did not, that would be exactly the fault the check is meant to find.

With the check in place, a few gaps in the rows are worth closing. The scenario table pins 256 as the largest `--jobs` value and refuses 0, but no row says that 1 is accepted and kept. It matters because `jobs` is optional: a given 1 has to stay distinct from no number at all. The new row expects a `jobs` of 1 for `--jobs=1`.

The maze table has a similar hole. A braided maze without `--share` gets 25. A share of 0 is within the allowed range, yet a parser that took 0 to mean "not given" would quietly put 25 back. The existing row with a share of 0 uses terrain, and no row in that table states terrain's own first share. With `--compare --generate braided --share 0` the expected share is 0, so a silent return to 25 would fail the case. I also add a row with `--csv` and `--generate` both ahead of `--compare`.

The order of options deserves its own test. Users put options where they like, and the tables only sample a few arrangements. For a run of scenarios I take four groups: `--csv`, `--jobs 2`, `--map m.map` and `--scenarios a.scen`. Each group keeps its value beside it while the groups are permuted. Four groups give 24 arrangements, and every one must parse to the same command, with the file, the map, the 2 and the CSV flag all set.

`std::next_permutation` visits every arrangement only when it starts from the sorted one, so the groups are written in sorted order, and the test checks that 24 cases came out. Without that count, somebody adding an option out of order would silently test fewer arrangements. I leave `--algorithm` out on purpose: it may be repeated, and the order of the names is part of what it means, so it does not belong in a test that says order is irrelevant.

The trace needs care as well. The bracketed arguments are what tell one failing case from the next, and once the checks live in a shared function, the line number of a failure no longer points to the table. The test's name and the trace together still identify the case, so the trace keeps its present form, in which an empty argument appears as `[]`. Nothing in the program changes, no existing row is dropped, and the four comparisons of the first table remain among the field checks.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,16 +37,50 @@
     return command;
 }
 
+// One row of a parsing table: the arguments, and the whole command they should parse to.
+struct ParsingCase {
+    std::vector<std::string> args;
+    CommandLine meant;
+};
+
+// The arguments as a failure shows them. The brackets show where each argument starts and ends, so
+// "-odd name.txt" reads as one argument and an empty one still shows, as [].
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& arg : args) shown += "[" + arg + "] ";
+    return shown;
+}
+
+// Parses the arguments of each case and holds the result against the command meant: first field by
+// field, so that a failure names the field and shows both its values, then as a whole, so that a
+// field set by mistake fails the case even when it is not named here.
+void expect_parsed(std::span<const ParsingCase> cases) {
+    for (const ParsingCase& c : cases) {
+        SCOPED_TRACE(bracketed(c.args));
+        const CommandLine parsed = parse_command_line(c.args);
+        EXPECT_EQ(parsed.mode, c.meant.mode);
+        EXPECT_EQ(parsed.problem, c.meant.problem);
+        EXPECT_EQ(parsed.board_file, c.meant.board_file);
+        EXPECT_EQ(parsed.csv, c.meant.csv);
+        EXPECT_EQ(parsed.scenario_files, c.meant.scenario_files);
+        EXPECT_EQ(parsed.map_file, c.meant.map_file);
+        EXPECT_EQ(parsed.algorithms, c.meant.algorithms);
+        EXPECT_EQ(parsed.jobs, c.meant.jobs);
+        EXPECT_EQ(parsed.generate, c.meant.generate);
+        EXPECT_EQ(parsed.maze_side, c.meant.maze_side);
+        // The maze's recipe is left to this last check, since it would be printed as bare bytes.
+        EXPECT_TRUE(parsed == c.meant)
+            << "the commands differ: in a field reported above or, if there is none, in the maze's recipe";
+    }
+}
+
 // Most cases come in pairs that pin a rule of reading: --csv counts before or after --compare, and
 // "--compare=x" equals "--compare x". After "--" an argument is a file name whatever it looks
 // like, so "--", "--help" opens a file called --help. --compare takes "-lead.txt" as its file but
 // not "--csv", which it knows as an option. --help wins even over an unknown option earlier in the
 // line.
 TEST(CommandLineParsing, EachFormMeansWhatAUserExpects) {
-    const struct {
-        std::vector<std::string> args;
-        CommandLine meant;
-    } cases[] = {
+    const ParsingCase cases[] = {
         {{}, expect(Mode::Window)},
         {{"exercise.txt"}, expect(Mode::Window, "exercise.txt")},
         {{"--", "-odd name.txt"}, expect(Mode::Window, "-odd name.txt")},
@@ -70,20 +105,7 @@
         {{"--compare", "a.txt", "b.txt"}, expect(Mode::Misuse, {}, false, "one board file at a time")},
         {{"--csv", "a.txt"}, expect(Mode::Misuse, {}, false, "--csv goes with --compare or --scenarios")},
     };
-    for (const auto& c : cases) {
-        std::string shown;
-        // The brackets show where each argument starts and ends, so "-odd name.txt" reads as one
-        // argument and an empty one still shows, as [].
-        for (const std::string& arg : c.args) shown += "[" + arg + "] ";
-        SCOPED_TRACE(shown);
-        const CommandLine parsed = parse_command_line(c.args);
-        // Compared field by field, so that a failure names the field that differs. Only these four
-        // are looked at here; the scenario and maze tests below compare whole commands.
-        EXPECT_EQ(parsed.mode, c.meant.mode);
-        EXPECT_EQ(parsed.board_file, c.meant.board_file);
-        EXPECT_EQ(parsed.csv, c.meant.csv);
-        EXPECT_EQ(parsed.problem, c.meant.problem);
-    }
+    expect_parsed(cases);
 }
 
 // Checks the options that belong to a run of scenario files, and which options may not meet. --map
@@ -123,10 +145,7 @@
         if (i > 0) algorithm_list += i + 1 == algorithms().size() ? " and " : ", ";
         algorithm_list += algorithms()[i].name;
     }
-    const struct {
-        std::vector<std::string> args;
-        CommandLine meant;
-    } cases[] = {
+    const ParsingCase cases[] = {
         {{"--scenarios", "a.scen"}, scenarios({"a.scen"}, {}, {})},
         {{"--scenarios=a.scen", "--csv"}, scenarios({"a.scen"}, {}, {}, true)},
         {{"--map", "m.map", "--scenarios", "a.scen"}, scenarios({"a.scen"}, "m.map", {})},
@@ -164,15 +183,37 @@
         {{"--compare", "a.scen", "--map", "m.map"}, misuse("--map goes with --scenarios or a scenario file (.scen)")},
         {{"a.scen", "--map", "m.map", "--map", "n.map"}, misuse("one map file at a time")},
         {{"--compare", "board.txt", "--algorithm", "BFS"}, misuse("--algorithm goes with --scenarios")},
-    };
-    for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& arg : c.args) shown += "[" + arg + "] ";
-        SCOPED_TRACE(shown);
-        // One comparison of whole commands, so a field set by mistake fails the case as well as a
-        // wrong one.
-        EXPECT_EQ(parse_command_line(c.args), c.meant);
-    }
+        // The smallest number of jobs is kept as a number given, apart from no --jobs at all.
+        {{"--scenarios", "a.scen", "--jobs=1"}, scenarios({"a.scen"}, {}, {}, false, 1)},
+    };
+    expect_parsed(cases);
+}
+
+// The table above samples a few orders of the options; here every order of four of them must give
+// the same command. --algorithm is left out, since it may be repeated and the order of its names
+// has a meaning.
+TEST(CommandLineParsing, AScenarioRunsOptionsMayComeInAnyOrder) {
+    CommandLine meant;
+    meant.mode = Mode::Scenarios;
+    meant.scenario_files = {"a.scen"};
+    meant.map_file = "m.map";
+    meant.jobs = 2;
+    meant.csv = true;
+    // Each option stays together with its value. They are written in sorted order, from which
+    // next_permutation goes through all the others.
+    std::vector<std::vector<std::string>> options{
+        {"--csv"}, {"--jobs", "2"}, {"--map", "m.map"}, {"--scenarios", "a.scen"}};
+    std::vector<ParsingCase> orders;
+    do {
+        ParsingCase order{{}, meant};
+        for (const std::vector<std::string>& option : options) {
+            order.args.insert(order.args.end(), option.begin(), option.end());
+        }
+        orders.push_back(std::move(order));
+    } while (std::next_permutation(options.begin(), options.end()));
+    // 4 * 3 * 2 * 1: fewer would mean that the options above are no longer sorted.
+    EXPECT_EQ(orders.size(), 24u);
+    expect_parsed(orders);
 }
 
 // What a user of the terminal sees of one run. The tests below expect exit code 0 for success, 1
@@ -846,10 +887,7 @@
         return command;
     };
     const auto misuse = [](std::string problem) { return expect(Mode::Misuse, {}, false, std::move(problem)); };
-    const struct {
-        std::vector<std::string> args;
-        CommandLine meant;
-    } cases[] = {
+    const ParsingCase cases[] = {
         // Without the options: seed 1, the start's board size, the kind's first share.
         {{"--compare", "--generate", "braided"}, generate(MazeKind::Braided, 1, 20, 25)},
         {{"--generate=Rooms", "--compare", "--csv"}, generate(MazeKind::Rooms, 1, 20, 0, true)},
@@ -882,13 +920,11 @@
         {{"--compare", "board.txt", "--seed", "3"}, misuse("--seed goes with --generate")},
         {{"--compare", "board.txt", "--size", "30"}, misuse("--size goes with --generate")},
         {{"--scenarios", "a.scen", "--generate", "rooms"}, misuse("--generate goes with --compare")},
-    };
-    for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& arg : c.args) shown += "[" + arg + "] ";
-        SCOPED_TRACE(shown);
-        EXPECT_EQ(parse_command_line(c.args), c.meant);
-    }
+        // A share of 0 is a share given: it must not fall back to the 25 of a braided maze.
+        {{"--compare", "--generate", "braided", "--share", "0"}, generate(MazeKind::Braided, 1, 20, 0)},
+        {{"--csv", "--generate", "braided", "--compare"}, generate(MazeKind::Braided, 1, 20, 25, true)},
+    };
+    expect_parsed(cases);
 }
 
 // Builds the maze a second time straight from its recipe and checks that the program's table fits
